`fits` only has to say whether a text fits in `maxLines` lines of a given width, yet it lays out the whole text and stores every line before it checks anything. A long caption tried at too large a size is therefore measured to its end, even when an early line already settles the answer, and each thread keeps a line buffer alive for this. `fits` should stop at the first line that rules the text out and should store no lines. Its answers, and the lines and counts that `wrapText` gives, must stay exactly as they are.

`fits` answers a yes or no question, but it gets there by doing the full job of `wrapText`. It clears a `thread_local` vector, lets `wrapText` fill it with every line of the text, compares the returned count with `maxLines`, and then runs `std::all_of` over the stored widths. The layout in that sequence cannot end early, because `wrapText` knows neither the line limit nor the fact that its caller only wants a verdict.

This matters because of how `fits` is used. In `display.cpp` a successful `fits` leads to a `break`, so it is probably called for one font size after another until a size is accepted. Every rejected size pays for a complete layout. Rejected sizes are also the ones where an early exit helps, since a text that is too large tends to exceed the line limit or the width well before its end.

The cause is that the breaking rules and the storing of lines sit in one function. The `flush` lambda inside `wrapText` pushes into `out` and increments `count`, so anyone who wants the rules has to accept the vector as well. I want to separate the two: one internal function that decides where lines end, and two small public functions that decide what to do with each line.

The internal function is a template, `breakLines`, which takes a callable `visit` and calls it with each finished `TextLine`. If `visit` returns false, breaking stops and `breakLines` returns false; if the text runs out first, it returns true. `wrapText` passes a lambda that appends, counts and always returns true. `fits` passes one that counts the line and checks its width, and the result of `breakLines` is then directly the answer.

A simpler idea would be to give `wrapText` an extra parameter for the maximum number of lines. That would change a declaration other files depend on, it would still need a vector, and it would not stop at a line that is too wide. Writing a second loop inside `fits` is worse, because the two copies of the wrapping rules could drift apart, and then a size accepted by `fits` might wrap differently when it is drawn.

I also consider a function that returns one line per call and keeps only a position in the text between calls. The trouble is the word that causes a break: its width is already known when the previous line ends, but the next call would have to measure it again or carry it over as extra state. With a visitor the word's start `ws` and width `wu` are still local variables when the new line begins, so the loop keeps its present shape and measures no word twice.

The first example is `"a\n\nb"` with `maxLines` equal to 1 and a generous width. Today `wrapText` produces three lines, with offset and length 0 and 1, then 2 and 0, then 3 and 1. `fits` sees that 3 is greater than 1 and returns false. With the visitor, the first line brings `n` to 1 and passes, and the empty second line brings `n` to 2 and is refused. The answer is the same false, but the `b` is never measured.

The second example concerns width. I assume 1000 units per em, a size of 26 and a `maxWidth` of 260, so the limit is 10000 units. Take three words of 12000, 4000 and 5000 units and a space of 250. Today both lines are built, at 312 px and 240.5 px, and only then does `std::all_of` reject the first. In the new form the first line is handed over as soon as the second word fails to join it. Its 312 px exceed 260.01, so `fits` returns false without measuring the third word.

The verdict cannot differ from today's. The old code returns false when the number of lines exceeds `maxLines` or when any line is wider than `maxWidth + 0.01f`. The new code returns false at the first line for which the running count exceeds `maxLines` or the same width comparison fails. Such a line exists exactly when the old condition holds. I keep the comparison in pixels with the same tolerance, because moving it to font units could shift borderline cases.

The boundary cases need care at the end of the text. A last line without a newline is still pending when the loop finishes, so `breakLines` has to return the visitor's opinion of that line, and true if there is none. Empty text therefore never reaches the visitor and fits even when `maxLines` is 0, as it does now, while any text that yields a line is refused at 0. `flush` resets `lineHasWord` and `lineUnits` before it calls `visit`, so the state is ready for the next line when breaking continues.

The helper belongs in the unnamed namespace, beside the functions it uses. `textWidth` currently sits between that namespace and `wrapText`, so I place it after the helper, with its comment and body unchanged, rather than open a second unnamed namespace. With the buffer gone from `fits`, its remark about clearing before reuse goes too, and a comment on the early stop takes its place. The public signatures stay as they are, so callers need no change.

A test should pin the agreement between the two functions: for a range of texts, sizes and widths, `fits` must equal what follows from the lines that `wrapText` returns. The texts should include empty text, a trailing newline, consecutive newlines, an overlong word in first and in last position, and a text with exactly `maxLines` lines as well as one more. It should also check that `wrapText` still appends to a vector that already holds lines and returns only the number it added.

@@ -44,37 +44,32 @@
 
 float unitsToPx(int64_t units, float px) { return static_cast<float>(units) * px / font::kUnitsPerEm; }
 
-}  // namespace
-
-// Widths are summed as whole font units and converted once, so rounding does not build up over a
-// long text.
-float textWidth(std::string_view s, float px) {
-  int64_t units = 0;
-  for (size_t i = 0; i < s.size();) units += advance(decode(s, i));
-  return unitsToPx(units, px);
-}
-
-uint32_t wrapText(std::string_view s, float px, float maxWidth, std::vector<TextLine>& out) {
+// The one place that decides where lines end. Each finished line goes to visit(const TextLine&),
+// in order, and breaking stops as soon as visit returns false: the rest of the text is then not
+// measured. Returns false if visit stopped it, true if the text ran out first, so text without any
+// line gives true.
+template <typename Visit>
+bool breakLines(std::string_view s, float px, float maxWidth, Visit visit) {
   // The limit is in font units, so px must not be 0. At 1000 units per em, 260 px at size 26 would
   // give 10000.
   const int64_t limit = static_cast<int64_t>(maxWidth * font::kUnitsPerEm / px);
   const int space = advance(' ');
-  uint32_t count = 0;
   size_t lineStart = 0, lineEnd = 0;  // the line so far: [lineStart, lineEnd)
   int64_t lineUnits = 0;
   bool lineHasWord = false;
+  // Hands the line over and starts an empty one; false means that no more lines are wanted.
   auto flush = [&] {
-    out.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(lineEnd - lineStart), unitsToPx(lineUnits, px)});
-    ++count;
+    const TextLine line{static_cast<uint32_t>(lineStart), static_cast<uint32_t>(lineEnd - lineStart), unitsToPx(lineUnits, px)};
     lineHasWord = false;
     lineUnits = 0;
+    return visit(line);
   };
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '\n') {
       // A newline with no word before it yields an empty line, so "a\n\nb" makes three.
       if (!lineHasWord) lineStart = lineEnd = i;
-      flush();
+      if (!flush()) return false;
       ++i;
       lineStart = lineEnd = i;
       continue;
@@ -90,7 +85,7 @@
     // With a limit of 10 and a space of 1, words of 4 and 5 share a line but 4 and 6 do not. A
     // line's first word is never tested, so an overlong one cannot loop.
     if (lineHasWord && lineUnits + space + wu > limit) {
-      flush();
+      if (!flush()) return false;
     }
     if (!lineHasWord) {
       lineStart = ws;
@@ -102,17 +97,37 @@
     lineEnd = i;
   }
   // A trailing newline has already flushed its line, so "a\n" counts one and empty text none.
-  if (lineHasWord) flush();
+  return !lineHasWord || flush();
+}
+
+}  // namespace
+
+// Widths are summed as whole font units and converted once, so rounding does not build up over a
+// long text.
+float textWidth(std::string_view s, float px) {
+  int64_t units = 0;
+  for (size_t i = 0; i < s.size();) units += advance(decode(s, i));
+  return unitsToPx(units, px);
+}
+
+uint32_t wrapText(std::string_view s, float px, float maxWidth, std::vector<TextLine>& out) {
+  uint32_t count = 0;
+  breakLines(s, px, maxWidth, [&](const TextLine& l) {
+    out.push_back(l);
+    ++count;
+    return true;
+  });
   return count;
 }
 
 bool fits(std::string_view s, float px, float maxWidth, uint32_t maxLines) {
-  // The buffer is reused between calls on a thread; wrapText appends, so it must be cleared first.
-  thread_local std::vector<TextLine> lines;
-  lines.clear();
-  const uint32_t n = wrapText(s, px, maxWidth, lines);
-  if (n > maxLines) return false;
-  return std::all_of(lines.begin(), lines.end(), [&](const TextLine& l) { return l.width <= maxWidth + 0.01f; });
+  // Stops at the first line that is one too many or too wide, so a size that is far too large is
+  // turned down without laying out the whole text.
+  uint32_t n = 0;
+  return breakLines(s, px, maxWidth, [&](const TextLine& l) {
+    ++n;
+    return n <= maxLines && l.width <= maxWidth + 0.01f;
+  });
 }
 
 }  // namespace corv
